Reading rows from a SQLite file can return a wrong result without any error. If a statement gets fewer values than it has placeholders, the rest count as Null. Surplus values are dropped, and a value SQLite refuses to bind is ignored. A null number or byte array is bound as zero or an empty blob instead of Null. If SQLite runs out of memory handing out a name, text or blob, that item comes back empty. Bind nulls as Null, and raise a database error in the other cases, including any mismatch in the number of values, so that callers can trust the rows.

The reader's loop checks the result of `sqlite3_step` and raises when it ends on anything but `SQLITE_DONE`. The bind calls before the steps and the column calls between them get no such check. `bind` returns void and drops the result code of every `sqlite3_bind_*` call. `appendColumnValue` also returns void and uses whatever pointer SQLite hands it. A failure in either place therefore turns into data, and the caller has no means of telling it from a real result.

The most likely mistake is a wrong number of values. The loop in `readSqliteRows` runs over `values` and never asks the statement how many parameters it has. SQLite treats an unbound parameter as Null, and it answers an index beyond the last parameter with `SQLITE_RANGE`, which `bind` ignores. Neither case stops the step.

Take `SELECT Title FROM MyCDs WHERE Year = ? AND Artist = ?` with the single value 1999. Under the present lines the loop binds parameter 1 and leaves parameter 2 as Null. The comparison with Null is never true, the first step returns `SQLITE_DONE`, and the caller gets an empty result that looks like "no such record". Under the new lines `sqlite3_bind_parameter_count` returns 2, the list holds 1, and the read raises "The statement takes 2 values, but 1 were given." before any step runs.

The opposite case needs the same treatment. A statement with one `?` and two values runs today as if the second value had not been passed, which usually means that the text and the list have drifted apart. Checking the bind codes alone would catch a surplus through `SQLITE_RANGE`, but it would never catch a shortage, because no bind call is made for a missing value. One comparison of the two numbers covers both directions and gives a text that says what is wrong. `sqlite3_bind_parameter_count` returns the largest parameter index, so a numbered parameter such as `?1` used twice still counts as one.

Nulls are the second problem. `bind` switches on the type of the `QVariant` first and looks at `isNull()` only in the default branch. A variant created as a null `int` goes to the integer case, where `toLongLong()` returns 0, so `SELECT ? IS NULL` gives 0 for it. A null `double` becomes 0.0 in the same way, and a null byte array becomes an empty blob, while a null variant of a string type is already bound as Null. With the `isNull()` test ahead of the switch, that statement gives 1 for the null `int`. The separate cases for `UnknownType` and `Nullptr` are then redundant, since `isNull()` is true for both.

This does not change a byte array that is merely empty. In Qt 6, `isNull()` on a variant says whether the variant holds a value, not whether the contained `QByteArray` is itself null. `QVariant(QByteArray())` therefore still reaches the blob case. `constData()` is a valid pointer even for an empty array, so SQLite binds a blob of length zero and not Null.

A refused value is the third problem. SQLite limits the length of a text or blob and returns `SQLITE_TOOBIG` beyond it, and it returns `SQLITE_NOMEM` when it cannot copy the data that `SQLITE_TRANSIENT` asks it to copy. In both cases the parameter stays Null, and the query again finds nothing. I let `bind` return the code, and a new `bindValues` raises on anything but `SQLITE_OK`. The count check sits in the same function, so everything about the values is settled before the first step.

The lengths also need care, or the check could be bypassed. The present calls narrow `bytes.size()` and `text.size() * 2` to `int`, so a large enough value arrives with a wrong length and SQLite judges that length instead of the real one. `sqlite3_bind_blob64` and `sqlite3_bind_text64` take a 64-bit length, so the limit applies to the true size. With `SQLITE_UTF16` the text is still read in native byte order, as `sqlite3_bind_text16` reads it, so ordinary text is bound exactly as before.

On the way out, SQLite reports lack of memory in its column functions by a null pointer. For a text, `sqlite3_column_text` and `sqlite3_column_text16` return a valid pointer even when the text is empty, so a null pointer there always means failure. For a blob the pointer is also null when the blob has length zero, so the pointer alone is not enough. The error code read straight after the call tells the two apart, and only `SQLITE_NOMEM` counts as failure. An empty blob in a table must keep reading as an empty byte array. A null from `sqlite3_column_name16` likewise becomes an empty column name today, and a recordset could then not find the field by its name.

For the raising itself, the present `fail` takes the text and the code from the connection. That suits `sqlite3_prepare16_v2` and `sqlite3_step`, but I do not want to rely on it for the new cases. A failing `sqlite3_column_name16` need not leave an error on the connection, and a length refused early by a bind call may not either. The message could then read "not an error". `failWithCode` therefore takes the code that is actually known and its text from `sqlite3_errstr`. Both forms end in one `fail` that builds the `QSqlError`, so the native code still reaches `raiseDatabaseError` in the same place, and step failures keep their text and code.

I considered moving everything into `SqliteStatement`, with the statement text and the source as members. That would shorten the argument lists, but it would also move two conversion functions that are easy to follow where they are. Result codes from `bind` and a `bool` from `appendColumnValue` are enough, because `readSqliteRows` already has `sql` and `source` at hand. The statement object is fully constructed by the time any of the new errors is raised, so its destructor finalises the statement as the exception passes.

`rowRead` gets each row once all its columns are appended. When a column fails, the error is raised before that call, so a half-filled row is never handed over. Rows reported earlier stay reported, which is already the case when a later step fails.

The count check is the part that callers can notice in ordinary use. `DbSession` passes the last of its statements together with the value list. If an earlier statement in the same text were meant to use some of those values, the read would now raise where the surplus used to be ignored. I think that is probably a mistake in any case, but the way the session splits its text still has to be checked for it.

A test should pin down one value too few and one too many, both raising, and the matching number returning its rows. It should bind a null `int`, a null `double` and a null byte array to `SELECT ? IS NULL` and expect 1 each time, and it should expect 0 for an empty byte array. The refused value is easy to provoke by lowering `SQLITE_LIMIT_LENGTH` on the handle and binding a longer text, which should raise "string or blob too big". An empty text and an empty blob read from a table should come back empty without an error, since the new pointer checks come closest to breaking those two.

@@ -10,12 +10,22 @@
 
 namespace {
 
+[[noreturn]] void fail(int code, const QString &text, const QString &sql, const QString &source)
+{
+    raiseDatabaseError(QSqlError(QString(), text, QSqlError::StatementError, QString::number(code)), BackEnd::Jet,
+                       source, sql);
+}
+
+// The error the connection holds from its last call.
 [[noreturn]] void fail(sqlite3 *db, const QString &sql, const QString &source)
 {
-    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
-    raiseDatabaseError(
-        QSqlError(QString(), text, QSqlError::StatementError, QString::number(sqlite3_extended_errcode(db))),
-        BackEnd::Jet, source, sql);
+    fail(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), sql, source);
+}
+
+// An error known by its result code; the connection need not hold it.
+[[noreturn]] void failWithCode(int code, const QString &sql, const QString &source)
+{
+    fail(code, QString::fromUtf8(sqlite3_errstr(code)), sql, source);
 }
 
 // A prepared statement finalised when it goes out of scope.
@@ -48,13 +58,12 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
-void bind(sqlite3_stmt *stmt, int index, const QVariant &value)
+// Binds one value and returns SQLite's result code. A null value is bound as Null whatever its type.
+int bind(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
     switch (value.metaType().id()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
-        sqlite3_bind_null(stmt, index);
-        return;
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -64,56 +73,78 @@
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::UChar:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        return;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
-        if (value.isNull()) {
-            sqlite3_bind_null(stmt, index);
-            return;
-        }
         const QString text = value.toString();
-        sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+        return sqlite3_bind_text64(stmt, index, reinterpret_cast<const char *>(text.utf16()),
+                                   sqlite3_uint64(text.size()) * 2, SQLITE_TRANSIENT, SQLITE_UTF16);
     }
     }
 }
 
-void appendColumnValue(CellStore &cells, sqlite3_stmt *stmt, int column)
+// Binds the values in order. SQLite would take a missing value for Null and run the statement
+// without a surplus or refused one, so each of these is raised here, before the first step.
+void bindValues(sqlite3_stmt *stmt, const QVariantList &values, const QString &sql, const QString &source)
+{
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (values.size() != expected) {
+        const QString text = QStringLiteral("The statement takes %1 values, but %2 were given.")
+                                 .arg(expected)
+                                 .arg(values.size());
+        raiseDatabaseError(QSqlError(QString(), text, QSqlError::StatementError), BackEnd::Jet, source, sql);
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        const int code = bind(stmt, i + 1, values[i]);
+        if (code != SQLITE_OK)
+            failWithCode(code, sql, source);
+    }
+}
+
+// Appends a column's value in the current row; false, with nothing appended, when SQLite had no
+// memory to hand the value out.
+bool appendColumnValue(CellStore &cells, sqlite3_stmt *stmt, int column)
 {
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
         cells.appendInteger(sqlite3_column_int64(stmt, column));
-        return;
+        return true;
     case SQLITE_FLOAT:
         cells.appendReal(sqlite3_column_double(stmt, column));
-        return;
+        return true;
     case SQLITE_NULL:
         cells.appendNull();
-        return;
+        return true;
     case SQLITE_BLOB: {
         const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+        // An empty blob is a null pointer as well; only the error code tells the two apart.
+        if (!data && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+            return false;
         cells.append(QByteArray(data, sqlite3_column_bytes(stmt, column)));
-        return;
+        return true;
     }
     default: {
         // A text whose bytes are not UTF-8 (from an import that wrote another character set) is
         // kept as its bytes: decoded, it could no longer be matched with the stored text.
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        if (!bytes)
+            return false;
         const int length = sqlite3_column_bytes(stmt, column);
         if (!QByteArrayView(bytes, length).isValidUtf8()) {
             cells.append(QByteArray(bytes, length));
-            return;
+            return true;
         }
         const auto *text = static_cast<const QChar *>(sqlite3_column_text16(stmt, column));
+        if (!text)
+            return false;
         cells.appendText(text, sqlite3_column_bytes16(stmt, column) / 2);
+        return true;
     }
     }
 }
@@ -124,8 +155,7 @@
                           const RowRead &rowRead)
 {
     SqliteStatement stmt(db, sql, source);
-    for (int i = 0; i < values.size(); ++i)
-        bind(stmt.get(), i + 1, values[i]);
+    bindValues(stmt.get(), values, sql, source);
     // The columns are taken after the first step: a statement prepared before another connection
     // changed the table (a column renamed, added or dropped) is prepared anew by that step, and
     // its columns are the table's as they are now, not as this connection knew them.
@@ -134,13 +164,17 @@
     const int n = sqlite3_column_count(stmt.get());
     for (int c = 0; c < n; ++c) {
         const auto *name = static_cast<const char16_t *>(sqlite3_column_name16(stmt.get(), c));
+        if (!name)
+            failWithCode(SQLITE_NOMEM, sql, source);
         const char *declared = sqlite3_column_decltype(stmt.get(), c);
         rows.columns.append({QString::fromUtf16(name), fieldKindFromDeclaredType(QString::fromUtf8(declared))});
     }
     rows.cells = CellStore(n);
     for (; step == SQLITE_ROW; step = sqlite3_step(stmt.get())) {
-        for (int c = 0; c < n; ++c)
-            appendColumnValue(rows.cells, stmt.get(), c);
+        for (int c = 0; c < n; ++c) {
+            if (!appendColumnValue(rows.cells, stmt.get(), c))
+                failWithCode(SQLITE_NOMEM, sql, source);
+        }
         if (rowRead)
             rowRead(rows.cells);
     }
